The tests for the exchange of a page's text leave several things unchecked. A link's page number is never compared, no link into the document is sent, and no page arrives as complete. Clipping is tried only above the letter limit, with letters that are all alike, so losing the wrong end would go unnoticed. The damaged places also come in the wrong number for the text, so the count alone can explain their refusal. Please cover these cases, so that a mistake in the encoder or decoder shows up here. Existing checks stay.

The round-trip test compares the rectangle and the address of the single link, and then the flag `complete`, which it expects to be false. `PageLink` has a third member, `page`, which counts from 0 and is -1 when there is none. The round-trip test never looks at it. A decoder that left `page` at some other value, or read it from the wrong field, would still pass. The simplest repair is one more comparison next to the other two, expecting -1.

That comparison alone is weak, because -1 is also the default of `PageLink::page`: a decoder that ignored the number would satisfy it. So I also need a link that carries a real page number. The header says that an empty address means a page of the document, so I append a link with an empty `QString` and page 7 behind the existing one. With page 7 lost in transit, the decoded value would most likely be -1 and the test would fail.

Two links also allow a check of the order. The header says that what lies above stands later, so a swapped list would change which link is on top. I compare the address of the first link and the rectangle, the empty address and the page of the second. If the list came back reversed, the first address would be empty and the comparison would fail.

The flag `complete` has a similar gap. The round trip expects false and the clipped book expects false, so a decoder that always answered false would pass both. I send the same page with `complete` set to true and expect true. The existing checks for false then guard the opposite mistake.

The clipped book consists of `limits::maximumLetters + 5` letters, all of them `x`, with default-constructed places. `maximumLetters` is 500,000, so 500,005 letters go in and 500,000 must come out. Only the sizes and the flag are compared. If the encoder dropped the first five letters instead of the last five, or cut the text at one end and the places at the other, the result would look identical. I therefore mark the last letter that has to survive, at index 499,999, with `y` and give it a real rectangle. Cutting at the end leaves both in last position. Cutting at the front would move them to index 499,994, leave an `x` and an empty rectangle at the end, and fail both new comparisons. The comment in that test says that each letter has an empty place, which stops being true, so it has to change too.

The limit itself also deserves a case. Five letters too many do not distinguish a comparison with `<` from one with `<=`. A page of exactly `maximumLetters` letters has nothing to lose, so I expect all 500,000 letters and places back, and `complete` still true, which is its default in `PageText`. An encoder that called a full page cut would pass the book test and fail this one.

The refusal rows for places have a subtler weakness. The row for a place beyond the world replaces the whole array with `QCborArray{1e9, 0, 1, 1}`, which is one place, and the row for half a place supplies two numbers. The page that `changed` starts from has four letters, so a decoder that compares only the counts refuses both, and the limit on coordinates might never be consulted. To isolate the limit, I take the places as the encoder writes them and replace only the first number with 1e9. The number of places still matches the text, so the coordinate has to cause the refusal. `limits::maximumPoints` is 1.0e7, which 1e9 exceeds by a factor of 100. The decoder probably uses that constant, and the existing row shows that such a place is meant to be refused.

For the incomplete place I remove just the last number from the same array, so the damage is as small as it can be while the text stays intact. Under the old row two numbers stand against four letters; under the new one only the end of the last place is missing. I keep the old rows, because coarse damage must be refused as well. Each new row runs through the existing test function, so it needs no check of its own.

Both rows need the encoded array, so a small helper next to `changed` is worthwhile. Writing the numbers out by hand in the rows would repeat the test page and the way the encoder lays out a place, and the rows could quietly drift apart from both. Reading the array from the encoder's own output avoids that, and `changed` can put the damaged copy back unaltered. The headers for `QCborArray`, `QCborMap` and `QCborValue` should already be included, since the current code uses these types, so no new include is needed.

@@ -30,6 +30,12 @@
   return QCborValue(map).toCbor();
 }
 
+// The places as they are encoded, so that a case can damage one number and leave the others.
+QCborArray toldPlaces() {
+  const QCborMap map = QCborValue::fromCbor(encodePageText(told())).toMap();
+  return map.value(QLatin1String("places")).toArray();
+}
+
 }  // namespace
 
 class PageTextTest : public QObject {
@@ -43,6 +49,7 @@
     QCOMPARE(page->links.size(), 1);
     QCOMPARE(page->links[0].address, QString("https://example.org/"));
     QCOMPARE(page->links[0].rect, QRectF(1, 2, 30, 4));
+    QCOMPARE(page->links[0].page, -1);
     QCOMPARE(page->complete, false);
   }
 
@@ -54,6 +61,27 @@
     QVERIFY(!decodePageText(changed("text", QStringLiteral("A b\n\n"))).ok());
   }
 
+  // A later link lies above an earlier one, so their order is part of what is told.
+  void aLinkIntoTheDocumentArrivesInItsOrder() {
+    PageText linked = told();
+    linked.links.append(PageLink{QRectF(1, 2, 3, 4), QString(), 7});
+    const auto page = decodePageText(encodePageText(linked));
+    QVERIFY(page.ok());
+    QCOMPARE(page->links.size(), 2);
+    QCOMPARE(page->links[0].address, QString("https://example.org/"));
+    QCOMPARE(page->links[1].rect, QRectF(1, 2, 3, 4));
+    QVERIFY(page->links[1].address.isEmpty());
+    QCOMPARE(page->links[1].page, 7);
+  }
+
+  void aWholePageSaysSo() {
+    PageText whole = told();
+    whole.complete = true;
+    const auto page = decodePageText(encodePageText(whole));
+    QVERIFY(page.ok());
+    QVERIFY(page->complete);
+  }
+
   void whatCannotBeTrueIsRefused_data() {
     QTest::addColumn<QByteArray>("cbor");
     QTest::newRow("nothing") << QByteArray();
@@ -63,6 +91,14 @@
     QTest::newRow("places that are numbers") << changed("places", 3);
     QTest::newRow("half a place") << changed("places", QCborArray{1, 2});
     QTest::newRow("a place beyond the world") << changed("places", QCborArray{1e9, 0, 1, 1});
+    // The rows above also have too few places for the four letters. Here the number of places is
+    // right and one coordinate is not, or only the end of the last place is missing.
+    QCborArray distant = toldPlaces();
+    distant[0] = 1e9;
+    QTest::newRow("one of four places beyond the world") << changed("places", distant);
+    QCborArray cut = toldPlaces();
+    cut.removeLast();
+    QTest::newRow("the last of four places cut") << changed("places", cut);
   }
   void whatCannotBeTrueIsRefused() {
     QFETCH(QByteArray, cbor);
@@ -75,14 +111,30 @@
   // places, and the page reads as not complete.
   void aBookIsCutAndSaysSo() {
     PageText book;
-    // Five letters over the bound, each with an empty place.
+    // Five letters over the bound. Only the last letter that is kept is another one and has a place.
     book.text = QString(limits::maximumLetters + 5, u'x');
     book.places.resize(book.text.size());
+    book.text[limits::maximumLetters - 1] = u'y';
+    book.places[limits::maximumLetters - 1] = QRectF(1, 2, 3, 4);
     const auto page = decodePageText(encodePageText(book));
     QVERIFY(page.ok());
     QCOMPARE(page->text.size(), limits::maximumLetters);
     QCOMPARE(page->places.size(), limits::maximumLetters);
+    QCOMPARE(page->text.back(), QChar(u'y'));
+    QCOMPARE(page->places.last(), QRectF(1, 2, 3, 4));
     QVERIFY(!page->complete);
+  }
+
+  // The bound itself is allowed: nothing is cut, so the page stays complete.
+  void aPageOfExactlyTheBoundIsWhole() {
+    PageText full;
+    full.text = QString(limits::maximumLetters, u'x');
+    full.places.resize(full.text.size());
+    const auto page = decodePageText(encodePageText(full));
+    QVERIFY(page.ok());
+    QCOMPARE(page->text.size(), limits::maximumLetters);
+    QCOMPARE(page->places.size(), limits::maximumLetters);
+    QVERIFY(page->complete);
   }
 };
 
